`main()` parses the command line, starts two background warm-up threads and joins them again, all in one long body. The parsing state stays in scope for the whole run. The rules for the warm-up threads are spread out: one waits for a signal set further down, one may never start, and both are joined near the end. Leaving `main()` in between would terminate the program on an unjoined thread. Please give command-line parsing and the launch warm-up a home of their own, so that `main()` reads as a sequence of steps and leaving early is safe. Options, messages, exit statuses and the order of launch and shutdown must stay the same.

Two pieces of `main()` carry most of its local state. The first is the argument loop, which fills `asLoginItem`, `optionsEnded` and `arguments`, and which also returns from `main()` directly for help, the version and an unknown option. The second is the pair of warm-up threads, `warmUp` and `glWarmUp`, together with the promise `fontsRegistered`. Neither needs to be spelled out where the launch is sequenced, and both make that sequence harder to follow.

The argument loop is correct, but its working state outlives it. `optionsEnded` matters only while the loop runs, yet it stays visible down to the end of `main()`. What the rest of the launch needs is small: whether this is a start at login, and the list of paths. A struct with those two fields states that directly, and the loop can become a function that returns it.

The early returns need some care once the loop moves out, because a helper cannot return from `main()`. I give the struct an `std::optional<int> exitStatus`: empty means carry on, and a value means the command line has been answered already. Testing for presence rather than for a non-zero value matters here, since `--help` and `--version` both finish with status 0. A plain `int` would need a reserved value for "continue", and calling `std::exit` inside the parser would hide an exit from the reader of `main()`.

The order of the checks in the loop has to stay exactly as it is. A lone `-` counts as a path, anything after `--` counts as a path, and the login argument is compared before help and the version. The messages also go to the same streams as before: the usage and version texts to `stdout`, the unknown option to `stderr`.

Take `korvel -- -notes src`. Under the present lines, `--` sets `optionsEnded`, so `arguments` ends up holding `-notes` and `src`, and the request is built from those two. Under the new lines, `commandLine.paths` holds the same two strings in the same order, `exitStatus` is empty, and `InstanceRequest::fromArguments` receives the same list.

Now take `korvel src --colour`. Today `src` is collected first, then the loop prints the unknown-option message naming `--colour` and `main()` returns 2. With the parser, `src` is still collected, the same message is printed, `exitStatus` becomes 2 and `main()` returns it before it builds any request. Likewise, `korvel --help --colour` still prints the usage and ends with 0, because parsing stops at the first option that answers the call.

The warm-up is the more delicate half. The font thread blocks on a future until `registerBundledFonts()` has run, and `main()` then calls `set_value()` on the promise. The OpenGL thread is started only when the start is not a login start. Near the end, `warmUp` is joined unconditionally and `glWarmUp` only if it is joinable. These facts belong together, but today the reader has to connect them across most of the function.

There is also a trap in that arrangement. Destroying a joinable `std::thread` calls `std::terminate`, so a `return` placed between the start of the threads and their joins would abort the process instead of ending it. The present lines contain no such `return` in the warm-up section itself, so I treat this as a hazard for the next change rather than a failure that happens now. A small class whose destructor joins its threads removes the hazard.

Joining in a destructor alone would introduce a new trap, though. If the object goes away before the fonts are announced, the font thread is still waiting on the future, and the join would never return. So `join()` first replaces the promise with a fresh one. The standard says that move assignment abandons the old shared state, which makes an unsatisfied future ready with a broken-promise error. `wait()` does not throw for that error, so the thread proceeds and can be joined. When the value has already been set, abandoning the state has no effect on the waiting side.

I considered `std::jthread`, which joins on destruction by itself. It would cover the OpenGL thread, but not the font thread: that one waits on a future and not on a stop token, so the promise would still need the same handling. Plain `std::thread` members with one `join()` keep both threads under one rule and stay close to the present code.

I keep an explicit `warmUp.join()` at the end of `main()` instead of relying on the destructor there. Today the threads are joined before `mainContext->close()`, and the destructor would run only after it. Calling `join()` where the joins stand now preserves that order. The destructor then finds nothing joinable, and its second replacement of the promise is harmless because nobody holds a future from it.

The construction order stays as well. The class starts the font thread first and the OpenGL thread second, and `registerBundledFonts()` still runs on the main thread after both. The constructor takes `showsWindow`, which `main()` passes as `!commandLine.asLoginItem`, so a login start still skips the driver. The promise, both threads and the comments explaining why each exists move into the class, leaving three statements in `main()`.

Two other uses of the flag have to follow. When another instance holds the socket, a login start still returns 0 without forwarding anything, and `didFinishLaunching` still receives the flag. Both now read `commandLine.asLoginItem`. The timer's lambda captures by reference, and `commandLine` is a local of `main()` that outlives the event loop, so that capture is as safe as the old one.

Because the new pieces live in the anonymous namespace, the natural way to check them is to run the program. A test should pin that `--help` and `--version` end with 0 and write to `stdout`, that an unknown option ends with 2 and writes to `stderr`, and that a path beginning with a dash is accepted after `--`. Starting with and without the login argument and then quitting would exercise both shapes of the warm-up, with and without the OpenGL thread. All of these should give the same result before and after, since nothing a user or a launcher relies on is meant to change.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +50,46 @@
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "  --             take every argument after it as a path\n";
+
+// What the command line asks for. With an exit status it has been answered already (the help, the
+// version, a mistake) and the program ends with that status.
+struct CommandLine {
+    bool asLoginItem = false;
+    std::vector<std::string> paths;
+    std::optional<int> exitStatus;
+};
+
+// Options are answered here, before any window or the running instance is involved; after "--"
+// everything is a path, also what starts with "-".
+CommandLine parseCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
+            commandLine.paths.push_back(std::move(argument));
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == LoginItem::argument) {
+            commandLine.asLoginItem = true;
+        } else if (argument == "--help" || argument == "-h") {
+            std::fputs(usage, stdout);
+            commandLine.exitStatus = 0;
+            break;
+        } else if (argument == "--version") {
+            std::printf("korvel %s\n", KORVEL_VERSION);
+            commandLine.exitStatus = 0;
+            break;
+        } else {
+            std::fprintf(stderr, "korvel: unknown option '%s'\nTry 'korvel --help' for more information.\n", argument.c_str());
+            commandLine.exitStatus = 2;
+            break;
+        }
+    }
+    return commandLine;
+}
+
 int quitPipe[2] = {-1, -1};
 
 void requestQuit(int)
@@ -86,6 +127,50 @@
     preparePluralRules();
 }
 
+// The slow first steps of showing a window, each on a thread of its own while the main thread makes
+// the window. The threads are joined by join(), at the latest when this goes.
+class LaunchWarmUp {
+public:
+    explicit LaunchWarmUp(bool showsWindow)
+    {
+        // The first use of the font machinery, once the bundled fonts are known.
+        fonts_ = std::thread([registered = fontsRegistered_.get_future()] {
+            registered.wait();
+            const Theme theme = Theme::minimal(Theme::Appearance::dark);
+            TerminalRenderer::prewarm(theme.terminalFont.family, theme.terminalFont.size, 2);
+        });
+        // Loading and starting the OpenGL driver is the longest step of showing the window: a
+        // context made and dropped here does it while the fonts, the window and its shell are made.
+        if (showsWindow)
+            openGL_ = std::thread([] {
+                QOpenGLContext context;
+                context.setFormat(TerminalRenderer::surfaceFormat());
+                context.create();
+            });
+    }
+    ~LaunchWarmUp() { join(); }
+    LaunchWarmUp(const LaunchWarmUp&) = delete;
+    LaunchWarmUp& operator=(const LaunchWarmUp&) = delete;
+
+    // Lets the font thread begin; called once, after the bundled fonts were registered.
+    void fontsAreRegistered() { fontsRegistered_.set_value(); }
+
+    void join()
+    {
+        // Fonts never announced: giving up the promise ends the font thread's wait.
+        fontsRegistered_ = std::promise<void>();
+        if (fonts_.joinable())
+            fonts_.join();
+        if (openGL_.joinable())
+            openGL_.join();
+    }
+
+private:
+    std::promise<void> fontsRegistered_;
+    std::thread fonts_;
+    std::thread openGL_;
+};
+
 // Mesa's software renderer spreads every frame over a thread per core. A terminal's frames are a
 // few textured quads: past four threads the hand-offs between them cost more CPU than they save,
 // on the cores the programs in the terminal need. Other drivers ignore the variable; a value the
@@ -104,32 +189,11 @@
     limitSoftwareRendererThreads();
     const FirstFrameTiming launch = launchTiming();
 
-    bool asLoginItem = false;
-    bool optionsEnded = false;
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        // Options are answered here, before any window or the running instance is involved;
-        // after "--" everything is a path, also what starts with "-".
-        if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
-            arguments.push_back(std::move(argument));
-        } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == LoginItem::argument) {
-            asLoginItem = true;
-        } else if (argument == "--help" || argument == "-h") {
-            std::fputs(usage, stdout);
-            return 0;
-        } else if (argument == "--version") {
-            std::printf("korvel %s\n", KORVEL_VERSION);
-            return 0;
-        } else {
-            std::fprintf(stderr, "korvel: unknown option '%s'\nTry 'korvel --help' for more information.\n", argument.c_str());
-            return 2;
-        }
-    }
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
     std::error_code error;
-    const InstanceRequest request = InstanceRequest::fromArguments(arguments, std::filesystem::current_path(error).string());
+    const InstanceRequest request = InstanceRequest::fromArguments(commandLine.paths, std::filesystem::current_path(error).string());
 
     auto server = std::make_shared<InstanceServer>(paths::instanceSocket());
     switch (server->listen()) {
@@ -137,7 +201,7 @@
         break;
     case InstanceServer::Claim::anotherInstance:
         // A start at login while the application already runs has nothing to add.
-        if (asLoginItem)
+        if (commandLine.asLoginItem)
             return 0;
         if (forwardToRunningInstance(server->socketPath(), request))
             return 0;
@@ -168,26 +232,9 @@
     loadBeforeDriver();
     sharedPool();
     reserveThread();
-    // The first use of the font machinery, off the main thread while the window is made, once the
-    // bundled fonts are known.
-    std::promise<void> fontsRegistered;
-    std::thread warmUp([registered = fontsRegistered.get_future()] {
-        registered.wait();
-        const Theme theme = Theme::minimal(Theme::Appearance::dark);
-        TerminalRenderer::prewarm(theme.terminalFont.family, theme.terminalFont.size, 2);
-    });
-    // Loading and starting the OpenGL driver is the longest step of showing the window: a context
-    // made and dropped on a thread of its own does it while the fonts, the window and its shell
-    // are made.
-    std::thread glWarmUp;
-    if (!asLoginItem)
-        glWarmUp = std::thread([] {
-            QOpenGLContext context;
-            context.setFormat(TerminalRenderer::surfaceFormat());
-            context.create();
-        });
+    LaunchWarmUp warmUp(!commandLine.asLoginItem);
     registerBundledFonts();
-    fontsRegistered.set_value();
+    warmUp.fontsAreRegistered();
 
     {
         auto delegate = std::make_shared<AppDelegate>(launch, server);
@@ -197,15 +244,13 @@
         // Logging out: the same quit, never a close of each window (that would empty the saved tabs).
         QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                          [&](QSessionManager&) { delegate->shouldTerminate(true); });
-        QTimer::singleShot(0, [&] { delegate->didFinishLaunching(asLoginItem); });
+        QTimer::singleShot(0, [&] { delegate->didFinishLaunching(commandLine.asLoginItem); });
         application.exec();
         delegate->willTerminate();
         // Out of the list before they go: a closing window's menus ask for the front window.
         std::exchange(delegate->windows, {}).clear();
     }
     warmUp.join();
-    if (glWarmUp.joinable())
-        glWarmUp.join();
     // Work still posted to the main thread now has nothing left to run on.
     mainContext->close();
     return 0;
